The rectification bar's tests refuse 2/31/1990, a date that no year has, but do not check February 29. A wrong leap year rule would go unnoticed and shift a rectified moment by a day. Cover typed dates and date steps in 1900 and 2000.

The typed-date check for impossible days uses 2/31/1990 and expects `CommitDate` to return false with the message "no day 31 in February 1990 (2/31/1990)". Day 31 does not exist in February of any year, so that input says nothing about leap years. The nearby date step ends at 4/14/1990, in the middle of a month, and does not touch the end of February either. A rule that gives February 29 days in every year, or in every year divisible by four, would pass both checks.

I choose 1900 and 2000 because they separate the full Gregorian rule from its usual shortcuts. Both are divisible by four, but only 2000 has a February 29. An ordinary pair such as 1990 and 1992 would miss a mistake in the century rule. For the refusal I compare the whole message, as the 2/31/1990 case does. That message already names the day, the month and the year, so the wording for day 29 probably follows the same form.

For typed dates, 2/29/1900 must make `CommitDate` return false with "no day 29 in February 1900 (2/29/1900)", while 2/29/2000 must be accepted and stay in `EditDate`. The header says that `CommitDate` returns false when a text is refused, so true is the right expectation for a readable date. The accepted case matters as much as the refused one, because a rule that always refuses day 29 would otherwise pass.

Stepping deserves a test of its own, because it moves a moment by a day and does not read a typed February 29. From 2/28/2000 one step up must show 2/29/2000, and from 3/1/1900 one step down must show 2/28/1900. Going up in one year and down in the other covers both directions. I switch `CBAuto` off there, since only the date field is under test and no wheel needs drawing. Each starting date is committed under `ASSERT_TRUE`, so a refused start ends the test before a step could give a misleading failure. The program itself needs no change.

@@ -84,6 +84,22 @@
     EXPECT_EQ(bar->EditDate->text(), QStringLiteral("4/14/1990"));
 }
 
+TEST(RectifyBar, DateStepsMeetTheLeapDayOnlyInALeapYear) {
+    BarsRig rig;
+    TFormRectify* bar = rig.Rectify();
+    ASSERT_NE(bar, nullptr);
+    bar->CBAuto->setChecked(false);
+    // 2000 has a February 29; 1900 has none, although it is divisible by four.
+    bar->EditDate->setText(QStringLiteral("2/28/2000"));
+    ASSERT_TRUE(bar->CommitDate());
+    bar->StepDate(true);
+    EXPECT_EQ(bar->EditDate->text(), QStringLiteral("2/29/2000"));
+    bar->EditDate->setText(QStringLiteral("3/1/1900"));
+    ASSERT_TRUE(bar->CommitDate());
+    bar->StepDate(false);
+    EXPECT_EQ(bar->EditDate->text(), QStringLiteral("2/28/1900"));
+}
+
 TEST(RectifyBar, ATypedDateThatDoesNotReadIsReportedAndReplaced) {
     BarsRig rig;
     TFormRectify* bar = rig.Rectify();
@@ -99,6 +115,13 @@
     bar->EditDate->setText(QStringLiteral("2/31/1990"));
     EXPECT_FALSE(bar->CommitDate());
     EXPECT_EQ(rig.window->Messenger().Log.back().text, Q(DateFieldMessage("no day 31 in February 1990 (2/31/1990)")));
+    // February 29 is refused in a year without one and taken in a leap year.
+    bar->EditDate->setText(QStringLiteral("2/29/1900"));
+    EXPECT_FALSE(bar->CommitDate());
+    EXPECT_EQ(rig.window->Messenger().Log.back().text, Q(DateFieldMessage("no day 29 in February 1900 (2/29/1900)")));
+    bar->EditDate->setText(QStringLiteral("2/29/2000"));
+    EXPECT_TRUE(bar->CommitDate());
+    EXPECT_EQ(bar->EditDate->text(), QStringLiteral("2/29/2000"));
     // The first argument picks one of two key sets. With true, 'B' is accepted and 'x' is refused;
     // with false, 'p' is accepted and '/' is refused.
     EXPECT_TRUE(TDateTimeKeyFilter::Accepts(true, QLatin1Char('B')));
